At a boundary between input layers lying at or above the pile head, the layer-below values still show a base resistance, although no pile base can stand there. Those boundaries should get zero base resistance from the layer below, so the results offer no capacity above the head.

BaseMayResist already states the rule for a level's own values: a base in the negative-friction layers, in the fresh fill, or at or above the pile head has no base resistance. The layer-below values do not follow the last part of that rule. Qrmax2 is copied from below.Qrmax, and that number was probably decided for the depth of the next level, not for the depth of the boundary. When the head lies between the two depths, the next level passes the head test and the boundary inherits its resistance.

Take head_depth 1.5, a boundary at Z = 1.0 and a next level at 2.0 with Qrmax 1300. Today the boundary gets Qrmax2 = 1300, and Qr2 is then computed from it. With the head test applied to the boundary's own Z, 1.0 > 1.501 is false, so Qrmax2 is 0. Qr2 should then be 0 too, because the interpolation is limited to the range from 0 to its maximum value. With the boundary at 1.8 and the same head, 1.8 > 1.501 holds and Qrmax2 stays 1300.

I do not want to call BaseMayResist for the boundary. At the exact bottom of the fill or of the negative-friction layers it returns false, yet a base there stands on top of the layer below, whose resistance is precisely what Qrmax2 should show. Only the head condition depends on the depth alone, whatever soil lies underneath. I therefore give that condition its own small predicate and let BaseMayResist use it as well, so that both places share the same 0.001 tolerance. Setting Qrmax2 to zero is better than clearing Qr2 and the capacities separately, since they follow from it. The boundary keeps P = 2, so it is still marked as a boundary.

The run calls AdoptLayerBelowValues right after AddLayerBelowValues, so a boundary inside one uniform soil above the head probably takes the false resistance over as its own; a zero Qrmax2 should cure that too. A test should pin a boundary above the head, one exactly at head_depth and one clearly below it, plus a boundary at fill_bottom below the head that keeps the lower layer's Qrmax2. Stored reference results with a boundary at or above the head still have to be checked, because their layer-below values can change.

@@ -13,11 +13,17 @@
     return Dec(v);
 }
 
+// Whether depth z lies below the pile head; at or above it no pile base can stand, whatever
+// the soil.
+bool BelowPileHead(const CalculationContext& ctx, const Decimal& z) {
+    return z > Dec(ctx.head_depth) + 0.001_d;
+}
+
 // A base in the negative-friction layers, in the fresh fill or at or above the pile head
 // has no base resistance.
 bool BaseMayResist(const CalculationContext& ctx, const Decimal& z) {
     return z > Dec(ctx.negative_friction_bottom) + 0.001_d && z > Dec(ctx.fill_bottom) + 0.001_d &&
-           z > Dec(ctx.head_depth) + 0.001_d;
+           BelowPileHead(ctx, z);
 }
 
 // qr = q interpolated from the level RzHz over the critical depth [kPa].
@@ -137,7 +143,10 @@
         const int k2 = below.Kod.value_or(0);
         const Decimal x2 = V(below.IDIL);
         row.P = 2;
-        row.Qrmax2 = round2(V(below.Qrmax));
+        // NOTE: the next level may lie below the pile head while this boundary does not, so
+        // the head is tested at the boundary's own depth. The fill and the negative friction
+        // are not: at their bottom the base stands on the layer below, which resists.
+        row.Qrmax2 = BelowPileHead(ctx, V(row.Z)) ? round2(V(below.Qrmax)) : 0.0;
         LevelTrace* t = TraceOf(ctx, row);
         BaseTrace belowTrace;
         row.Qr2 = DesignBaseResistance(s, row, V(row.Qrmax2), k2, x2, t ? &belowTrace : nullptr);
